When Explorer restarts while the program runs, the new taskbar comes up without our tray icon. The tray class still treats the icon as shown, so asking it to show the icon does nothing, and the user loses the right-click menu and the double-click command. An icon that was shown should come back when the taskbar is recreated, with further attempts for a limited time if the shell refuses at first. While it waits, the icon counts as hidden. An icon the owner has hidden or deleted must stay away. Owners should not have to handle anything for this.

The tray class records whether the icon is shown in two flags, `enabled_` and `hidden_`, and both change only when our own code calls a method. `AddToTray` sets `enabled_` from the result of `NIM_ADD` and clears `hidden_`. Nothing in these functions learns that the shell itself has gone away. When Explorer is restarted, the new taskbar starts with an empty notification area, while the flags still describe the old one.

That stale state also blocks the obvious way out. `ShowTrayIcon` adds the icon only when it is enabled and hidden, and after an Explorer restart `hidden_` is still false, so the call returns false without reaching the shell. The dialog calls `ShowTrayIcon` only when `Hidden()` is true, so that call does not help either. The user has no icon until the program happens to hide and show it again, or is restarted.

Windows announces the situation: a new taskbar broadcasts the registered message `TaskbarCreated` to top-level windows. The class has no window of its own, so something must receive the message. One choice is to let the owner forward it through `HandleTrayMessage`, but that method is meant for the owner's callback message, and each owner would have to know about the broadcast. I prefer that the class takes care of it, because it already holds the record that has to be added again.

So I create a small hidden window in this file when the first icon is added and destroy it when the last one is deleted. It has to be a real top-level window, because a message-only window does not receive broadcasts. A `WS_POPUP` window of zero size that is never shown meets that need, and `WS_EX_TOOLWINDOW` marks it as something that does not belong on the taskbar. Subclassing the owner's window is the other possibility, but it would tie us to the owner's window procedure and would have to follow every change of owner.

The class declaration stays as it is, so the link between the window and the icons lives in the anonymous namespace. `TaskbarWatch` holds the window handle, the number of retries left and a vector of icons. Each entry carries a `lost` flag. The flag is needed because `hidden_` alone cannot tell an icon that the owner has hidden from one that the shell has not accepted yet, and the two need opposite treatment when the next message arrives.

On `TaskbarCreated`, `ReaddIcons` goes through the watched icons and skips those that are already hidden. For the others it calls `HideTrayIcon`, marks the entry as lost and then lets `ShowLostIcons` call `ShowTrayIcon`. Calling the existing public methods keeps the shell record in one place. The `NIM_DELETE` also has a use: Windows can send the same message after a display scaling change while the old icon still exists, and a plain `NIM_ADD` for an existing icon would be refused. Against a fresh taskbar the delete simply fails, and its result is ignored.

A new shell can be too busy to accept the icon at once. `ShowTrayIcon` already keeps the icon hidden in that case so that a later call can try again, but today it is up to someone else to make that call. I add a timer on the hidden window with a delay of 2000 milliseconds and at most 10 retries. A limit is sensible because a shell that refuses for 20 seconds is unlikely to change its mind soon. The entry stays lost after the last retry, so another `TaskbarCreated` starts a new round.

Take one icon that is added and shown, so `enabled_` is true and `hidden_` is false, and let Explorer restart. Under the present code both flags keep these values, and `ShowTrayIcon` returns false because `!hidden_` is true. Under the new code the broadcast makes `hidden_` true and `lost` true, and then `ShowTrayIcon` sends `NIM_ADD`. If the shell accepts, `hidden_` and `lost` both become false and the timer is not needed.

Now let the shell refuse the first `NIM_ADD` and accept the second. After the first attempt `Hidden()` returns true, `retriesLeft` goes from 10 to 9 and the timer is set. About two seconds later `ShowLostIcons` runs again, the add succeeds and `KillTimer` stops the timer. The temporary `Hidden()` value is honest, since no icon is on the screen. If the dialog calls `ShowTrayIcon` in the meantime, that call can succeed by itself and clears the `lost` flag as well.

The owner's wishes must win over the restoration. If the owner calls `HideTrayIcon` during the waiting period, the icon is already hidden and the function would return early, yet the next timer tick would show it. Therefore the `lost` flag is cleared at the top of `HideTrayIcon`, before that early return. The internal call in `ReaddIcons` is not affected, because it sets the flag after `HideTrayIcon` has returned. `DeleteTrayIcon` takes the icon out of the list before it talks to the shell, so a deleted icon cannot come back.

Shell calls may let other sent messages through while they wait, and a handler could add or delete an icon at that moment. For that reason both loops run over a copy of the pointers and look each one up again before using it. `ShowLostIcons` also checks that the window still exists before setting the timer, because `SetTimer` with a null window would create an unrelated thread timer. The window procedure clears the stored handle on `WM_NCDESTROY`, so the handle does not go stale if the window is closed from outside.

Lifetime at program exit needs some care too. `DeleteTrayIcon` also runs from the destructor, and a tray object with static storage could be destroyed after a function-local static that was created later. I therefore allocate the `TaskbarWatch` once and never free it, so that the lookup stays valid until the process ends. The list has no lock, because I assume that icons are used from the thread that owns the windows, as is normal for this kind of code. Whether any other thread touches a tray object still has to be checked.

If the hidden window cannot be created, the icon still works as it does now and merely does not return after an Explorer restart. I do not make `AddToTray` fail for that, because its result is the shell's answer and callers rely on it. A process that runs elevated may also have the broadcast filtered out by Windows, which leaves it with today's behaviour. I leave that case aside, since nothing suggests that the program runs elevated.

A test can add an icon, send the registered `TaskbarCreated` message to the top-level windows of its own thread, and check that `Enabled()` is true, `Hidden()` is false and a following `ShowTrayIcon` returns false. A second case should hide the icon first, send the message and check that `Hidden()` stays true. A third should delete the icon and check that the message leaves it disabled. Like any test that really adds an icon, these need a desktop with a running shell, so they should be conditional on the result of `AddToTray`.

@@ -2,6 +2,7 @@
 #include "skin/TrayIcon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Resources.h"
 
@@ -14,9 +15,141 @@
 constexpr DWORD kRecordSize = NOTIFYICONDATAW_V1_SIZE;
 constexpr std::size_t kTipChars = 64;  // including the terminating zero
 
+// A taskbar that has just started may refuse icons for a while.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kMaxRetries = 10;
+constexpr wchar_t kWatchClass[] = L"TrayIconTaskbarWatch";
+
 bool SystemTooOld()
 {
     return LOBYTE(LOWORD(GetVersion())) < 4;
+}
+
+// When Explorer restarts, its new taskbar has none of the icons added before; it broadcasts
+// "TaskbarCreated" so that programs add them again. A hidden window listens for that message
+// as long as there are icons. Icons are used from one thread, the one of their windows.
+struct WatchedIcon {
+    CTrayIcon* icon;
+    bool lost;  // hidden only because the new taskbar has not accepted it yet
+};
+
+struct TaskbarWatch {
+    HWND window = nullptr;
+    int retriesLeft = 0;
+    std::vector<WatchedIcon> icons;
+};
+
+TaskbarWatch& Watch()
+{
+    // Never destroyed: a static tray icon may be deleted after the other statics are gone.
+    static TaskbarWatch* const watch = new TaskbarWatch;
+    return *watch;
+}
+
+WatchedIcon* FindWatched(const CTrayIcon* icon)
+{
+    for (WatchedIcon& entry : Watch().icons) {
+        if (entry.icon == icon)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void SetLost(const CTrayIcon* icon, bool lost)
+{
+    if (WatchedIcon* entry = FindWatched(icon))
+        entry->lost = lost;
+}
+
+// A copy for loops that call the shell: messages handled meanwhile may add or delete icons.
+std::vector<CTrayIcon*> WatchedIcons()
+{
+    std::vector<CTrayIcon*> icons;
+    for (const WatchedIcon& entry : Watch().icons)
+        icons.push_back(entry.icon);
+    return icons;
+}
+
+void ShowLostIcons()
+{
+    bool missing = false;
+    for (CTrayIcon* icon : WatchedIcons()) {
+        const WatchedIcon* entry = FindWatched(icon);
+        if (entry && entry->lost && !icon->ShowTrayIcon())
+            missing = true;
+    }
+    TaskbarWatch& watch = Watch();
+    if (!watch.window)
+        return;
+    if (missing && watch.retriesLeft > 0) {
+        --watch.retriesLeft;
+        SetTimer(watch.window, kRetryTimer, kRetryDelayMs, nullptr);
+    } else {
+        KillTimer(watch.window, kRetryTimer);
+    }
+}
+
+void ReaddIcons()
+{
+    for (CTrayIcon* icon : WatchedIcons()) {
+        if (!FindWatched(icon) || icon->Hidden())
+            continue;
+        // The message also comes when the old icon still exists; adding it twice would fail.
+        icon->HideTrayIcon();
+        SetLost(icon, true);
+    }
+    Watch().retriesLeft = kMaxRetries;
+    ShowLostIcons();
+}
+
+LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        ReaddIcons();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        ShowLostIcons();
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        Watch().window = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HWND CreateWatchWindow()
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WatchProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWatchClass;
+    static const ATOM registered = RegisterClassW(&wc);
+    if (!registered)
+        return nullptr;
+    // A top-level window, since broadcasts do not reach message-only windows.
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+}
+
+void WatchIcon(CTrayIcon* icon)
+{
+    TaskbarWatch& watch = Watch();
+    if (!FindWatched(icon))
+        watch.icons.push_back(WatchedIcon{icon, false});
+    if (!watch.window)
+        watch.window = CreateWatchWindow();
+}
+
+void UnwatchIcon(const CTrayIcon* icon)
+{
+    TaskbarWatch& watch = Watch();
+    watch.icons.erase(std::remove_if(watch.icons.begin(), watch.icons.end(),
+                                     [icon](const WatchedIcon& entry) { return entry.icon == icon; }),
+                      watch.icons.end());
+    if (watch.icons.empty() && watch.window)
+        DestroyWindow(watch.window);  // WatchProc clears the handle
 }
 
 }  // namespace
@@ -45,11 +178,14 @@
     tip.copy(data_.szTip, std::min(tip.size(), kTipChars - 1));
     enabled_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
     hidden_ = false;
+    if (enabled_)
+        WatchIcon(this);
     return enabled_;
 }
 
 void CTrayIcon::HideTrayIcon()
 {
+    SetLost(this, false);  // an icon waiting for the new taskbar must not come back either
     if (!enabled_ || hidden_)
         return;
     Shell_NotifyIconW(NIM_DELETE, &data_);
@@ -65,6 +201,7 @@
     if (!Shell_NotifyIconW(NIM_ADD, &data_))
         return false;
     hidden_ = false;
+    SetLost(this, false);
     return true;
 }
 
@@ -72,6 +209,7 @@
 {
     if (!enabled_)
         return;
+    UnwatchIcon(this);
     if (!hidden_)
         Shell_NotifyIconW(NIM_DELETE, &data_);
     enabled_ = false;
